The roster of one day leaves out inmates booked on that very day. Someone booked that afternoon and still in jail is missing, although they were in the facility on the chosen date. The roster should list everyone held in the facility at any time during the day, so that staff can rely on it as a record of that date.

The `all_inmates` part of `kRosterForDay` decides who is on the roster by testing a single instant, `:reportDate`, which is the midnight that starts the day. A released booking passes when that midnight lies between `BOOKDATE` and `RELDATE`. An unreleased booking passes only when `BOOKDATE < :reportDate`. Nobody booked after that midnight can pass either branch. The two branches also disagree at midnight itself, because `between` includes the bound and `<` does not.

Take a report for 5 March 2024. An inmate booked at 14:30 that day and not released fails the first branch because `RELDATE` is null, and fails the second because 14:30 is not before 00:00. If `BOOKDATE` holds only the date, the value is 5 March 00:00 and the strict comparison still rejects the inmate. A booking with that same date and a release on 7 March is accepted today. So the same arrival is listed or missing depending on whether the inmate has since been released.

The right question is whether the booking overlaps the day, and the statement already declares the other bound as `@endTmpDate`, one day after `:reportDate`. I therefore require `BOOKDATE < @endTmpDate` and a `RELDATE` that is null or at least `:reportDate`. The 14:30 booking then passes, with or without its time part, and so does one booked at 10:00 and released at 15:00 the same day. Turning `<` into `<=` would be smaller, but it would only help bookings stored as exact midnight. Binding a later moment as `:reportDate` would shift `@endTmpDate` as well, so I leave the parameter alone.

Every booking accepted today still passes, since a `BOOKDATE` at or before the day's midnight is also before the next one, and the release bound stays inclusive. A release on 4 March at 18:00 remains excluded, and a booking at exactly 6 March 00:00 belongs to the next day. Tests should pin down those two boundaries, the same-day arrival with and without a release, and the facility condition, which still applies to every row. Any test that compares the statement text literally has to be checked. I also extend the comment above the statement so that it states who is listed.

@@ -134,6 +134,9 @@
 
 // The day runs from its midnight up to the next one, so an absence that
 // lasts past midnight counts every minute it lies within the day.
+// Listed is every booking that overlaps the day: made before the next
+// midnight and not released before the day's own. An inmate booked during
+// the day is therefore listed, whether still in jail or released since.
 const QStringList kRosterForDay = {
     QStringLiteral("DECLARE @endTmpDate as DateTime = DateAdd(day, 1, :reportDate);"),
     QStringLiteral("DECLARE @startTmpDate as DateTime = DateAdd(second, 1, DateAdd(second, -1, "
@@ -145,10 +148,8 @@
     QStringLiteral("jb.CellNo, jb.DOB, jb.Race, jb.Sex "),
     QStringLiteral("from JailBook_JBHisto_View jb"),
     QStringLiteral("where "),
-    QStringLiteral("("),
-    QStringLiteral("(:reportDate between jb.BOOKDATE and jb.RELDATE) OR "),
-    QStringLiteral("(jb.RelDate is null and jb.BOOKDATE < :reportDate)"),
-    QStringLiteral(") AND"),
+    QStringLiteral("jb.BOOKDATE < @endTmpDate AND"),
+    QStringLiteral("(jb.RELDATE is null OR jb.RELDATE >= :reportDate) AND"),
     QStringLiteral("jb.FaciCode = :facility"),
     QStringLiteral("),"),
     QStringLiteral("all_inmates_all_checkins as"),
